The get-ready benchmark and its attract-screen baseline each report the longest of 30 frames, but not which frame it was. The get-ready comment claims that it is the frame that loads the track, and nothing in the output confirms this. Both should also report the position of the worst frame in its run, alongside the existing times, so that a slow result can be traced to the track start or ruled out.

Both BM_LongestFrameOfGetReady and BM_LongestFrameOfAttract time 30 calls of HarnessFrame per iteration and fold each time into `worst` with std::max. That value goes to SetIterationTime, and the largest over the iterations becomes the `worst_ms` counter. The loop index `i` is never recorded, so the output gives the size of the spike but not its place. The comment above the get-ready benchmark says the longest frame is the one that loads the track. If a later change makes some other frame slower, the benchmark silently measures that frame while the comment still credits the track.

I want the time and the position to travel together, because two separate variables could drift apart when the maximum is taken twice, once within an iteration and once across iterations. A small struct holding both, ordered by time alone, lets std::max keep doing the work at both levels. The two timing loops are identical today and would need the same change, so I move them into one helper that runs a given number of frames and returns the longest. Printing a line to stderr in each iteration would be the other option, but a counter sits next to `worst_ms` in the benchmark's own output and also reaches its machine-readable formats.

Suppose an iteration's first three frames take 2, 9 and 3 ms and the rest take 2 ms. The present code gives `worst` as 9 and an iteration time of 0.009 s. The new code gives the same time and also frame number 2. If another iteration peaks at 14 ms on its seventeenth frame, `worst_ms` is 14 in both versions, and the new `worst_frame` counter is 17. It therefore always describes the frame whose time `worst_ms` shows, not the latest iteration's worst frame.

I count positions from 1, so that the frame right after HarnessClick is frame 1. When two frames tie, std::max returns its first argument, so the earlier one is kept. The clock is still read immediately before HarnessFrame and right after it, and the comparison happens outside the measured span. FinishMusicStreams, the paused return to the title and the iteration counts stay as they are. The benchmark names and `worst_ms` also stay, so anything that reads them by name still finds them; the only visible difference is one more counter on these two benchmarks.

The get-ready comment needs to say what the new counter means, and it should state the track load as the expectation that the counter checks. I would not assert a particular frame number in code: on a loaded machine another frame can win for unrelated reasons, and a benchmark should report that rather than fail. A useful manual check is that `worst_frame` lies between 1 and 30 in both benchmarks, and that in the get-ready run it probably falls at the very start.

@@ -84,29 +84,44 @@
 }
 BENCHMARK(BM_AttractSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A frame's time and its place in the run it was timed in, counted from 1; ordered by time.
+struct TimedFrame {
+  double ms = 0;
+  int number = 0;
+  bool operator<(const TimedFrame& other) const { return ms < other.ms; }
+};
+
+// Runs `frames` frames and returns the longest, the earliest of equals.
+TimedFrame RunForLongest(int frames) {
+  TimedFrame longest;
+  for (int number = 1; number <= frames; ++number) {
+    const auto t = Clock::now();
+    HarnessFrame();
+    longest = std::max(longest, TimedFrame{MillisSince(t), number});
+  }
+  return longest;
+}
+
 // Each iteration starts a game and runs its get-ready sequence to play; the time is the longest
-// single frame, which is the one that loads the track.
+// single frame, which should be the one that loads the track: worst_frame tells which frame
+// after the click took worst_ms.
 void BM_LongestFrameOfGetReady(benchmark::State& state) {
   HarnessStart({});
   HarnessRun(10);
-  double worst_all = 0;
+  TimedFrame worst_all;
   for (auto _ : state) {
     HarnessClick(1);
-    double worst = 0;
-    for (int i = 0; i < 30; ++i) {
-      const auto t = Clock::now();
-      HarnessFrame();
-      worst = std::max(worst, MillisSince(t));
-    }
+    const TimedFrame worst = RunForLongest(30);
     FinishMusicStreams();
-    state.SetIterationTime(worst / 1000);
+    state.SetIterationTime(worst.ms / 1000);
     worst_all = std::max(worst_all, worst);
     state.PauseTiming();
     HarnessTapKey(112);  // F1: back to the title for the next start
     HarnessRun(2);
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst_all;
+  state.counters["worst_ms"] = worst_all.ms;
+  state.counters["worst_frame"] = worst_all.number;
   HarnessStop();
 }
 BENCHMARK(BM_LongestFrameOfGetReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -115,18 +130,14 @@
 void BM_LongestFrameOfAttract(benchmark::State& state) {
   HarnessStart({});
   HarnessRun(10);
-  double worst_all = 0;
+  TimedFrame worst_all;
   for (auto _ : state) {
-    double worst = 0;
-    for (int i = 0; i < 30; ++i) {
-      const auto t = Clock::now();
-      HarnessFrame();
-      worst = std::max(worst, MillisSince(t));
-    }
-    state.SetIterationTime(worst / 1000);
+    const TimedFrame worst = RunForLongest(30);
+    state.SetIterationTime(worst.ms / 1000);
     worst_all = std::max(worst_all, worst);
   }
-  state.counters["worst_ms"] = worst_all;
+  state.counters["worst_ms"] = worst_all.ms;
+  state.counters["worst_frame"] = worst_all.number;
   HarnessStop();
 }
 BENCHMARK(BM_LongestFrameOfAttract)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
